The ecf32m link keeps its last answer in loose fields beside the port flag, and every entry point must set and test them in the right combination. A command on a closed port even records an answer that no fetch can return. Please make the port and its answer one unit with a single set of rules, so that a closed port holds no answer and the order in which a fetch decides its code is stated once. Return codes, return texts, delays and the buffer layout must stay exactly as they are for callers.

The state I am looking at is `Link`: a mutex, the flag `open`, the flag `answered`, and then `code`, `text` and `ready`. The last three mean something when `answered` is true, and `answered` matters to a fetch when `open` is true. Nothing in the struct says so. The rules live in the functions that touch the fields, so checking one of them means reading all of those functions together.

The clearest symptom is the closed-port branch of `run`. It calls `answer(l, serial_failure, {}, 0)` and returns `serial_failure`. That leaves `answered` true and `code` equal to `serial_failure` while `open` is false. `fetch` tests `!l.open` first and returns `serial_failure` without looking at the record. `open_port` sets `l.open = l.answered = false` before anything else, so the record is gone before a later fetch could read it. The store has no effect, yet a reader has to trace three functions to be sure of that.

The opposite mismatch exists too. When `open_port` or `close_port` drops the answer, just the two flags change, and the old `code`, `text` and `ready` remain in the struct. This does no harm today because `fetch` tests `answered` before it reads them. It does mean that correctness rests on the order of the tests in `fetch`, and a new reader of `text` that forgets the flag would hand over a return text from before the port was closed.

I want the type to carry these rules. The three values that belong together become one `Answer`, and `Link` holds it in a `std::optional`, so that no answer is the empty optional and stale values cannot linger behind a flag. The port flag and the optional become private, and `set_open` is the one way to change the port. It resets the answer in both directions, which is what the opening and the closing need.

For recording I see two situations, and I give each its own member function. `answered` takes a return text and a delay and stores `done`. `timed_out` takes a delay, stores `timeout` with an empty text, and returns `timeout`, because `run` returns that same code each time it records one. Today `run` spells out this pair of lines twice, once for a silent reply and once in the catch block, and the two values have to be kept equal by hand. With `timed_out` both become a single return statement.

Reading goes through `status`, which keeps the present order of tests: a closed port gives `serial_failure`, no answer gives `unknown_answer`, a moment before `ready` gives `pending`, and after that the stored code is returned. The order matters. A timeout recorded with a slow delay must still read as `pending` first, and it does, because the comparison with the clock comes before the code is looked at. `last_text` may be read when `status` is `done`, and its comment says so.

Take a command refused with error 7 and no delay. Today `run` builds "ERR-07" inside its call to `answer`, and `fetch` writes 6 into `buffer[0]`, the six characters after it, and a null at `buffer[7]`. In the new form `return_text` gives the same "ERR-07", `answered` stores it with `done`, `status` returns `done`, and `write_prefixed` puts the same eight bytes in the buffer. `fetch` returns `done` in both cases.

Now take a command on a closed port, then a successful opening, then a fetch with no command in between. Today the first step records `serial_failure`, the opening clears it, and the fetch returns `unknown_answer` because `answered` is false. With the new lines the first step returns `serial_failure` and records nothing, the opening resets an optional that is already empty, and the fetch returns `unknown_answer` from `status`. A fetch made before the opening gives `serial_failure` both ways. The caller sees the same codes, and the dead record is gone.

The buffer format moves out of `fetch` into `write_prefixed`, because it has nothing to do with the link state. The limits must survive the move exactly. A text of 254 characters gets its length byte, its characters and a null in the last of the 256 bytes. A text of 255 characters fills the buffer and gets no null, and a text of 300 is cut to 255 with the length byte at 255. The condition `n < 255` is what prevents a write past the end, so I carry it over unchanged.

I considered simply dropping the useless store from the closed-port branch. That removes the symptom, but `answered` would still guard three fields by convention. I also considered a `std::variant` with closed, idle and answered states. It would rule out an answer on a closed port by type, but each access would need a visit or a `get_if`, which is heavy for one flag and one optional. Private members behind a few functions give the same protection inside this file with less ceremony.

The mutex stays a public member, and the entry points still take a `std::lock_guard` on it themselves. Locking inside each member function would be wrong here: `fetch` has to read the status and then the text under one lock, and `run` has to hold the link from the open test until the answer is stored. In `close_port` I bind the link to a reference once, as the other entry points do, instead of calling `link()` three times.

The entry points are `noexcept`, so the failure path deserves a look. In the catch block, `timed_out(0)` builds an empty string and moves an `Answer` into the optional, neither of which allocates, so nothing there should throw. The text of a normal answer is still built inside the `try`, before the stored answer is touched, so an allocation failure there still ends as a timeout. `Link` also stays default-constructible, which `link()` probably relies on when it first creates it; a build will confirm that.

The file needs `<optional>` now. It also uses `std::min` and `std::move` while naming just `<chrono>` and `<mutex>` among the standard headers, so those two functions probably arrive through project headers. Since the new helpers depend on both, I include `<algorithm>` and `<utility>` directly. Other code reaches this through `run`, `fetch`, `open_port` and `close_port`: the coupon and report commands call `run`, and the port functions call the rest. None of those signatures change.

A test should pin down the transitions rather than the new types. It should check that a fetch on a closed port gives `serial_failure`, including after a refused command, and that a fresh opening gives `unknown_answer` even when an answer was waiting before the close. A slow answer should give `pending` and then its text, and a timeout should be returned again by a second fetch. Texts of 254, 255 and more characters are worth checking with a guard byte after the 256-byte buffer, because that boundary is the easiest thing to break when the code moves.

@@ -7,23 +7,63 @@
  */
 #include "ecf32m/answer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ecf32m {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The last command's answer, as fetch hands it over.
+struct Answer {
+  std::int32_t code = done;  // done, or timeout when the printer gave none
+  std::string text;          // the return text when the code is done
+  Clock::time_point ready;   // the moment it arrives
+};
+
 // The library's memory in the point-of-sale process: the port and the last
-// return text, with the moment it arrives.
-struct Link {
+// answer, read and changed with the mutex held.  A closed port holds no
+// answer, and an opened one starts without any.
+class Link {
+ public:
   std::mutex mutex;
-  bool open = false;
-  bool answered = false;
-  std::int32_t code = done;
-  std::string text;
-  Clock::time_point ready;
+
+  bool is_open() const { return open_; }
+  // Opening and closing both forget the answer before.
+  void set_open(bool open) {
+    open_ = open;
+    last_.reset();
+  }
+
+  // The printer answered: the return text arrives after the delay.
+  void answered(std::string text, int delay_ms) { store(done, std::move(text), delay_ms); }
+  // The printer gave no answer: after the delay every fetch returns timeout, until the next answer
+  // replaces it. Returns the code for the command itself.
+  std::int32_t timed_out(int delay_ms) {
+    store(timeout, {}, delay_ms);
+    return timeout;
+  }
+
+  // The code of a fetch made now; last_text may be read when it is done.
+  std::int32_t status() const {
+    if (!open_) return serial_failure;
+    if (!last_) return unknown_answer;
+    if (Clock::now() < last_->ready) return pending;
+    return last_->code;
+  }
+  const std::string &last_text() const { return last_->text; }
+
+ private:
+  void store(std::int32_t code, std::string text, int delay_ms) {
+    last_ = Answer{code, std::move(text), Clock::now() + std::chrono::milliseconds(delay_ms)};
+  }
+
+  bool open_ = false;
+  std::optional<Answer> last_;
 };
 
 ksim::Printer &printer() { return ksim::Printer::of("ecf32m"); }
@@ -59,12 +99,18 @@
   }
 }
 
-void answer(Link &l, std::int32_t code, std::string text, int delay_ms) {
-  l.answered = true;
-  l.code = code;
-  l.text = std::move(text);
-  // fetch withholds the text until this moment, which gives the slow-answer delay.
-  l.ready = Clock::now() + std::chrono::milliseconds(delay_ms);
+// Error 7 becomes "ERR-07"; error -1 means done with the reply's own text.
+std::string return_text(const Reply &r) {
+  return r.error >= 0 ? "ERR-" + common::padded(r.error, 2) : r.text;
+}
+
+// The buffer gets a length byte and at most 255 characters, 256 bytes in all; a terminating null
+// is added only for shorter texts.
+void write_prefixed(char *buffer, const std::string &text) {
+  const std::size_t n = std::min<std::size_t>(text.size(), 255);
+  buffer[0] = char(static_cast<unsigned char>(n));
+  text.copy(buffer + 1, n);
+  if (n < 255) buffer[n + 1] = '\0';
 }
 
 }  // namespace
@@ -82,28 +128,20 @@
 std::int32_t run(const char *function, const Command &command, ksim::Call call) noexcept {
   Link &l = link();
   std::lock_guard lock(l.mutex);
-  if (!l.open) {
-    answer(l, serial_failure, {}, 0);
-    return serial_failure;
-  }
+  if (!l.is_open()) return serial_failure;
   try {
     ksim::Session session = printer().begin(function, call);
     const ksim::Faults &faults = session.faults();
     // A silent session is handled as a command that gave no answer, so the command itself is not
     // run.
     const Reply r = session.silent() ? Reply{-1, {}, true} : command(session);
-    if (r.silent) {
-      answer(l, timeout, {}, faults.slow_ms);
-      return timeout;
-    }
-    // Error 7 is stored as "ERR-07"; error -1 means done with the reply's own text.
-    answer(l, done, r.error >= 0 ? "ERR-" + common::padded(r.error, 2) : r.text, faults.slow_ms);
+    if (r.silent) return l.timed_out(faults.slow_ms);
+    l.answered(return_text(r), faults.slow_ms);
     // paper_low replaces done only for an accepted command; a refusal still returns done, with its
     // error in the text.
     return r.error < 0 && faults.paper_near_end ? paper_low : done;
   } catch (...) {
-    answer(l, timeout, {}, 0);
-    return timeout;
+    return l.timed_out(0);
   }
 }
 
@@ -111,7 +149,7 @@
   Link &l = link();
   std::lock_guard lock(l.mutex);
   // The old answer is cleared first, and a failed open leaves the port closed.
-  l.open = l.answered = false;
+  l.set_open(false);
   try {
     const ksim::Faults peek = printer().faults();
     // A session is begun only when one of these faults must show at the opening.
@@ -125,31 +163,23 @@
   } catch (...) {
     return timeout;
   }
-  l.open = true;
+  l.set_open(true);
   return done;
 }
 
 void close_port() noexcept {
-  std::lock_guard lock(link().mutex);
-  link().open = link().answered = false;
+  Link &l = link();
+  std::lock_guard lock(l.mutex);
+  l.set_open(false);
 }
 
 std::int32_t fetch(char *buffer) noexcept {
   if (!buffer) return dll_failure;
   Link &l = link();
   std::lock_guard lock(l.mutex);
-  if (!l.open) return serial_failure;
-  if (!l.answered) return unknown_answer;
-  if (Clock::now() < l.ready) return pending;
-  // A timeout code is returned on every fetch until the next answer replaces it.
-  if (l.code != done) return l.code;
-  // The buffer gets a length byte and at most 255 characters, 256 bytes in all; a terminating null
-  // is added only for shorter texts.
-  const std::size_t n = std::min<std::size_t>(l.text.size(), 255);
-  buffer[0] = char(static_cast<unsigned char>(n));
-  l.text.copy(buffer + 1, n);
-  if (n < 255) buffer[n + 1] = '\0';
-  return done;
+  const std::int32_t code = l.status();
+  if (code == done) write_prefixed(buffer, l.last_text());
+  return code;
 }
 
 }  // namespace ecf32m
